The click-order tests for the adventure play window only cover the case where both overlapping items, or both overlapping areas, are present, or where both items are gone at once. Nothing checks which target takes the click when just one of a pair is inactive. A regression that looks only at the first candidate of a kind would go unnoticed. Please cover the lower item once the higher one is gone, and the higher area once the lower one is gone, both with a held inventory and without. Also confirm that the hover test really has both items under the pointer.

The comment at the top states the order in which a click is offered: the HUD inventory, then items from the highest depth down, then areas from the lowest depth up. The tests pin the head of each of those lists. They say little about the rest of each list, because the runner-up of a pair never gets a turn.

The tests around a held inventory and around the bare areas both start with the same loop, which deactivates key_item and key_item_high together. After that loop no item is left, so the next target is always an area. Both areas stay active in those tests, and the click goes to low each time. So the step from key_item_high to key_item is untested, and so is the step from low to high.

That matters because a wrong implementation can satisfy the present checks. Suppose the window looked only at the topmost item and, finding it inactive, went straight on to the areas. With both items active it would still take key_item_high, and with both inactive it would still reach low. With only key_item_high inactive it would miss key_item, and no present test sets up that state.

I want the smallest setup that shows the step, so each new case removes one target with Deactivate(false, nullptr) and presses once. The alternative is to extend the existing tests with further clicks after their first one. I prefer separate tests, because a press can leave state behind, such as a pending event, a busy cursor or the last clicked area. With a fresh location for each case, a failure points at the choice of target and not at the click before it.

For the items, I deactivate key_item_high and assert that key_item is still active and answers HitTest at kX, kY. With those inputs a correct window records "found key_item" in calls. Clicked() stays an empty string, since neither area's click event may run. The faulty window described above would leave calls empty and return "low " from Clicked(), so both expectations fail there and the message shows what took the press.

For the areas without an inventory, I deactivate both items and then low. The present test, with low active, gets "low " from Clicked(). With low inactive the same press must give "high ", calls must stay empty, and GetLastClickedArea must return high. I also expect low to be unlit after an update, since an inactive area has no business glowing under the pointer. I leave the light on high to the held-inventory case, where the present test's name already says that the higher area is the one lit.

The held inventory is the more interesting case, because light and click disagree there while both areas are active: the higher area is lit and the lower one gets the click. Once low is gone the two rules must meet on one area. So I hold the key, check that high overlaps it, and expect high to be lit after an update and low not to be. The press must then record "use key on floor_high", and high must be the last clicked area. A window that kept offering the click to low would record floor_low or nothing at all.

The hover test needs one small addition. Its comment speaks of a press that takes the higher item, but its precondition checks only that key_item_high is under the pointer. If key_item were moved in the location's data, the test would still pass while no longer choosing between two items. A second HitTest assertion for key_item makes that precondition honest, and it guards the same overlap that the new item test depends on.

The preconditions are ASSERT checks on purpose. If Deactivate left an area active, or if the overlap were lost, the later expectations would fail for a misleading reason, so it is better to stop at the setup. Deactivate is already used on items here. An area carries the same entity flags, so I expect the call to act on it in the same way, and the kActive assertions confirm that before anything is pressed. That the two areas both cover kX, kY is part of how the location is built for these tests, and the "high " result depends on it.

I considered moving the item loop into a fixture helper, since two of the new tests need it as well. It is a single line that reads clearly where it stands, and a helper would mean touching tests whose behaviour is not in question. I keep the loop as it is and extend the comment at the top, so that it names the new cases along with the order they complete. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // first have their pictures loaded once play starts, or before their scene
 // shows when it is opened sooner; and the order in which
 // a click is offered: HUD inventory, items from the highest depth down,
-// areas from the lowest depth up, and a held inventory over two areas.
+// areas from the lowest depth up, and a held inventory over two areas; and
+// which item or area takes the click once the one before it is gone.
 
 #include <gtest/gtest.h>
 
@@ -271,6 +272,7 @@
 // the lower area lights, names itself and shows its pointer as it does with
 // the items gone, while a press there takes the higher item, not the area.
 TEST_F(GameplayClickOrder, OverAnItemTheAreaUnderItHoversAndThePressTakesTheItem) {
+    ASSERT_TRUE(scene->FindItem("key_item")->HitTest(VO50::TDrawSpec(), TVec2(kX, kY)));
     ASSERT_TRUE(scene->FindItem("key_item_high")->HitTest(VO50::TDrawSpec(), TVec2(kX, kY)));
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_TRUE(Lit(low));
@@ -295,6 +297,19 @@
     EXPECT_EQ(gp->GetPendingEvent(), str(""));
 }
 
+// One item gone does not open the way to the areas: the other one, of the
+// lower depth, is still offered the press before them.
+TEST_F(GameplayClickOrder, WithTheHigherItemGoneThePressTakesTheLowerItemNotAnArea) {
+    scene->FindItem("key_item_high")->Deactivate(false, nullptr);
+    GameplayItem* item = scene->FindItem("key_item");
+    ASSERT_TRUE(item->HasFlag(GameplayEntity::kActive));
+    ASSERT_TRUE(item->HitTest(VO50::TDrawSpec(), TVec2(kX, kY)));
+    Click();
+    EXPECT_EQ(gp->calls, std::vector<std::string>{"found key_item"});
+    EXPECT_EQ(Clicked(), "");
+    EXPECT_EQ(gp->GetPendingEvent(), str(""));
+}
+
 TEST_F(GameplayClickOrder, AHeldInventoryLightsTheHigherAreaAndGivesTheClickToTheLower) {
     for (const char* name : {"key_item", "key_item_high"}) scene->FindItem(name)->Deactivate(false, nullptr);
     Hold();
@@ -309,6 +324,23 @@
     EXPECT_EQ(gp->GetCursorKind(), Gameplay::kCursorDefaultBusy);
 }
 
+// With the lower area gone, the light and the click of a held inventory
+// fall on the same area.
+TEST_F(GameplayClickOrder, WithTheLowerAreaGoneAHeldInventoryLightsAndIsUsedOnTheHigher) {
+    for (const char* name : {"key_item", "key_item_high"}) scene->FindItem(name)->Deactivate(false, nullptr);
+    low->Deactivate(false, nullptr);
+    ASSERT_FALSE(low->HasFlag(GameplayEntity::kActive));
+    ASSERT_TRUE(high->HasFlag(GameplayEntity::kActive));
+    Hold();
+    ASSERT_TRUE(high->OverlapsInventory(*key));
+    gp->Update();
+    EXPECT_TRUE(Lit(high));
+    EXPECT_FALSE(Lit(low));
+    Click();
+    EXPECT_EQ(gp->calls, std::vector<std::string>{"use key on floor_high"});
+    EXPECT_EQ(gp->GetLastClickedArea(), high);
+}
+
 TEST_F(GameplayClickOrder, WithoutInventoryTheLowerOfTwoAreasIsLitAndTakesTheClick) {
     for (const char* name : {"key_item", "key_item_high"}) scene->FindItem(name)->Deactivate(false, nullptr);
     gp->Update();
@@ -318,6 +350,21 @@
     // Its event ran in the update of the click: the next frame shows it.
     EXPECT_EQ(Clicked(), "low ");
     EXPECT_EQ(gp->GetPendingEvent(), str(""));
+}
+
+TEST_F(GameplayClickOrder, WithoutInventoryTheHigherAreaTakesTheClickOnceTheLowerIsGone) {
+    for (const char* name : {"key_item", "key_item_high"}) scene->FindItem(name)->Deactivate(false, nullptr);
+    low->Deactivate(false, nullptr);
+    ASSERT_FALSE(low->HasFlag(GameplayEntity::kActive));
+    ASSERT_TRUE(high->HasFlag(GameplayEntity::kActive));
+    gp->Update();
+    EXPECT_FALSE(Lit(low));
+    Click();
+    EXPECT_TRUE(gp->calls.empty());
+    // Its event ran in the update of the click, and the lower area's did not.
+    EXPECT_EQ(Clicked(), "high ");
+    EXPECT_EQ(gp->GetPendingEvent(), str(""));
+    EXPECT_EQ(gp->GetLastClickedArea(), high);
 }
 
 // The hover glow ends when the pointer can no longer be over the area: its
